The steps for inspecting one file (count it, make its record, count it if it is a slave, refresh the progress line, list it) are written out twice: once for files met in a walk and once for a PATH that is itself a file. A change to one copy can miss the other. Keep those steps in one place, with output, counts and exit status unchanged.

A file reaches inspection in two ways. `inspect_found` handles an item met in a walk, and the loop over `options.paths` in `run_scan` handles a PATH that is not a folder. Both raise `files`, call `record_of_file`, raise `slaves` when the outcome is `OUTCOME_SLAVE`, call `show_progress` and then call `list`. The sequence is the same, in the same order, except that one copy works through a pointer to the `Scan` and the other on the object itself. Nothing ties the copies together, so a new counter or a different moment for the progress line has to be put in twice, and forgetting one would make a named file behave differently from a walked one.

The copies really differ in one rule. The walk skips a file that is no slave when its name does not end in `.slave`, whereas a named file is always listed. That difference is already carried by the last argument of `list`: the walk passes `item.slave_name` and the loop passes `true`. So I can put the whole sequence in one function, `inspect_file`, which takes the path and that same flag, `counts_as_slave_file`. With the flag `true` the skip can never apply, which is exactly what the loop does today.

I considered having the loop build a `WalkItem` and call `inspect_found`, but a named file has no walk event, and it would need `slave_name` set to `true`, whatever its name, to be always listed. I also considered sharing only the counting and leaving both calls to `list` where they are, but then the rule about what is listed would stay apart from the steps it belongs to. The failed-folder case and the size bound concern only walks, so they stay in `inspect_found`, ahead of the shared steps. A file that is too large is therefore still passed over before it is counted or read.

Take a named `readme.txt` that is no slave. Today the loop raises `files` from 0 to 1, leaves `slaves` at 0 and calls `list` with `true`; through `inspect_file` the flag is `true`, the skip does not apply, and `list` gets the same record and the same `true`. Now take a small `readme.txt` met in a walk under `--all`, where `item.slave_name` is `false`. Today `files` rises by one and the function returns `true` without listing anything, and `inspect_file` does the same. If that walked file is a slave or cannot be read, it is still listed, with `false` as the flag.

The return value keeps its meaning, since both callers pass on what `list` returns and the loop still stops when `going` becomes false. `run_scan` keeps its signature, so the program's main function is not affected. A test should pin down the contrast between the two routes: the same non-slave file gives a row and `EXIT_NOT_A_SLAVE` when it is named, but no row and `EXIT_DONE` when it is only met under `--all`. Since `run_scan` takes its streams as arguments, such a test can probably hand it temporary files and compare what they hold.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// Inspects one file, named or found in a walk: counts it, shows the progress and lists it.
+// `counts_as_slave_file` is true for a file that should be a slave: one named, or one whose name
+// ends in .slave. False once the output has failed, which ends the run.
+bool inspect_file(Scan* s, const std::string& path, bool counts_as_slave_file) {
+    ++s->files;
+    const SlaveRecord record = record_of_file(path);
+    if (record.outcome == OUTCOME_SLAVE)
+        ++s->slaves;
+    show_progress(s);
+    // Among every file of a walk, only slaves and files that could not be read are listed.
+    if (!counts_as_slave_file && record.outcome == OUTCOME_NOT_A_SLAVE)
+        return true;
+    return list(s, record, counts_as_slave_file);
+}
+
 bool inspect_found(Scan* s, const WalkItem& item) {
     if (item.event == WALK_FAILED) {
         worsen(s, EXIT_FAILED);
@@ -144,15 +159,7 @@
     }
     if (!item.slave_name && item.size > ALL_SIZE_BOUND)
         return true;
-    ++s->files;
-    const SlaveRecord record = record_of_file(item.path);
-    if (record.outcome == OUTCOME_SLAVE)
-        ++s->slaves;
-    show_progress(s);
-    // Among every file of a walk, only slaves and files that could not be read are listed.
-    if (!item.slave_name && record.outcome == OUTCOME_NOT_A_SLAVE)
-        return true;
-    return list(s, record, item.slave_name);
+    return inspect_file(s, item.path, item.slave_name);
 }
 
 bool format_named(const char* name, Format* format) {
@@ -319,12 +326,7 @@
             going = walk_folder(path, walk,
                                 [&](const WalkItem& item) { return inspect_found(&s, item); });
         } else {
-            ++s.files;
-            const SlaveRecord record = record_of_file(path);
-            if (record.outcome == OUTCOME_SLAVE)
-                ++s.slaves;
-            show_progress(&s);
-            going = list(&s, record, true);
+            going = inspect_file(&s, path, true);
         }
     }
     if (going) {
